A reset time, currency code or plan name that ends in a line feed is accepted today as if it were well formed, and for the currency and the plan the line break stays in the text that is kept. Such a value should count as malformed and be left out like any other unexpected text, so that no stray line break reaches a view. Well-formed values must read as before.

The three patterns `form`, `code` and `planName` are meant to describe a whole text, and each is written with `^` at the start and `$` at the end. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that ends it. A JSON string can carry an escaped line feed, so each pattern accepts one character more than it says. The comment above `parseInternetDateTime` promises the date-time form "and nothing else", which is not quite true.

For the currency, take the JSON text "usd\n". Under the present lines `code` matches the three letters, `$` is satisfied before the line feed, and `extra.currency` becomes "USD\n", because `toUpper` changes only the letters. Under the new lines the match fails and the currency stays unset, while "usd" still gives "USD". For the date, "2026-03-01T00:00:00Z\n" passes `form` today as if it were the same text without the line feed. With the new pattern `hasMatch` is false and the function returns `std::nullopt`. The plan name "pro\n" behaves likewise: `planName` accepts it now and refuses it afterwards, and the comment there already says that a name of another form is left out and the result is still ok.

I could trim the texts before matching, but that would repair a malformed value instead of dropping it, and it would also start to accept leading spaces. Cleaning the currency and the plan after the match would likewise hide the fault and leave the date alone. The fault lies in the anchoring, so I correct it there. `QRegularExpression::anchoredPattern` exists for this: it wraps a pattern so that it must match from the first character to the last, with an end anchor that makes no exception for a line feed. I put it in one small helper, `wholeText`, with a comment on why `$` is not enough, so that the reason is written once and the next pattern is less likely to repeat the slip.

The wrapper uses a non-capturing group, so the capture groups in `form` keep their numbers, and the code that reads the date's fields by number probably needs no change. The patterns stay function-local statics, so each is still compiled once. The character classes and the length bounds of 8 letters and 20 characters are untouched. `parseDate` is also used for the status-line input's `resets_at`, and it probably hands its text to this function, so a reset time with a trailing line feed should become unreadable there too, which is consistent.

A test should give each of the three values a trailing line feed and expect it to be absent, with the rest of the reading still present. Beside those cases, the same values without the line feed should keep their results, including a date with a numeric offset, since that one depends on the later capture groups.

@@ -49,11 +49,19 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// An expression that matches a text only when `pattern` covers all of it. Writing `^` and `$` into
+// the pattern is not enough: `$` also matches before a line feed that ends the text, so "USD\n"
+// would pass for a currency code and keep its line feed. The group that anchoredPattern adds does
+// not capture, so the groups of `pattern` keep their numbers.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The internet date-time form without fractional seconds, and nothing else: no date-only form,
-// no missing zone, no basic (colon-less) form, no lower-case letters, no surrounding spaces.
+// no missing zone, no basic (colon-less) form, no lower-case letters, no surrounding white space.
 std::optional<Date> parseInternetDateTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2}))$)"));
+    static const QRegularExpression form = wholeText(QStringLiteral(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2})))"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -222,7 +230,7 @@
     };
     ExtraUsage extra{enabled.toBool(), amount("monthly_limit"), amount("used_credits"),
                      amount("utilization"), std::nullopt};
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{1,8}$"));
+    static const QRegularExpression code = wholeText(QStringLiteral("[A-Za-z]{1,8}"));
     const QJsonValue currency = object.value(QLatin1String("currency"));
     if (currency.isString() && code.match(currency.toString()).hasMatch())
         extra.currency = currency.toString().toUpper();
@@ -256,7 +264,7 @@
     std::optional<Usage> usage = parseUsage(rateLimits.toObject());
     if (!usage)
         return UsageResult::failed();
-    static const QRegularExpression planName(QStringLiteral("^[a-z][a-z_]{0,19}$"));
+    static const QRegularExpression planName = wholeText(QStringLiteral("[a-z][a-z_]{0,19}"));
     const QJsonValue plan = payload.value(QLatin1String("subscription_type"));
     // A plan name of another form, such as "Pro" with its capital, is left out and the result is
     // still ok.
